Two of the folder-search tests change state beyond themselves. One takes all access to a folder away and, when run as root, switches the effective user. The other lowers the limit on open files. Both put things back only if they run straight through. If an assertion returns early or the search throws, later tests in the same process can inherit the wrong user or a limit of 256 descriptors, and fail for no reason of their own. These changes should be undone however the test ends, a failed restore should fail the test, and a test should cover leaving by exception.

Two tests here alter something that outlives a local variable. FoldersThatCannotBeReadAddNothing sets the folder locked to fs::perms::none and, for uid 0, calls seteuid(65534) before the search. ATreeDeeperThanTheOpenFileLimitIsSearchedWhole sets the soft RLIMIT_NOFILE to 256. In both tests the restore is an ordinary statement after the search, so it runs only when control actually reaches it.

There are two ways for control not to reach it. The first is ASSERT_EQ, which returns from the test body when it fails. If seteuid(65534) fails, the test returns with locked still at fs::perms::none, because the call that grants owner_all again comes later. The same happens if seteuid(0) fails after the search. The existing comment says that access is restored so the temporary tree can be removed, so those early returns defeat a step the test itself considers necessary.

The second way is an exception from AddFolder or SearchFolder. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with the next one in the same process. These two tests are where an exception is most plausible, since one feeds the search an unreadable folder and the other starves it of descriptors. A regression in the search could therefore surface as a filesystem error thrown right between the change and its restore.

Take a run as uid 0 in which AddFolder throws. Under the present lines seteuid(0) is skipped, so the effective user stays 65534 for every later test in that process, and locked keeps no permissions. Tree's destructor then also runs as 65534 and probably cannot delete a folder that root created. With the restore tied to scope, the effective user is 0 again before the exception leaves the test body, locked is back at owner_all, and only then does Tree clean up.

Now take the deep tree with a soft limit of 1024 and a hard limit of 4096. The present code sets the soft limit to 256 and, if SearchFolder throws, leaves it at 256 although kept still holds 1024. A later test that needs more descriptors then fails in a place that has nothing to do with the cause. With a scoped restore the soft limit reads 1024 again once the inner block is left, whether by its closing brace or by the exception.

I want destructors to do the restoring, because they cover normal completion, an assertion's return and stack unwinding alike. AnsweredDialogs already works this way for the dialog hook, so the approach suits these tests. Wrapping each search in try and catch would handle exceptions, but it would still need separate care for every ASSERT_EQ that returns, and the cleanup would be written twice. A shared fixture with TearDown would also run in both cases, but it would hold state for every SearchFolder test when only two need it, and it would undo the user switch later than I want.

Three small classes fit better than one, because the three changes have different lifetimes. LockedFolder lasts for the rest of its test. OrdinaryUser covers only the search, as the present comment asks. OpenFileLimit likewise covers only SearchFolder. The order matters in the permissions test: Tree is declared first, then LockedFolder, and OrdinaryUser sits in an inner block. Destruction therefore returns to the original user, then unlocks the folder, then removes the tree, which is the only order that works for root.

Destructors bring their own constraints. They must not throw, so LockedFolder uses the fs::permissions overload that takes a std::error_code. ASSERT_EQ cannot be used in a constructor or destructor, because a fatal assertion returns from the function it stands in, so the restores use EXPECT checks. The constructors of OrdinaryUser and OpenFileLimit record whether their change succeeded, and the tests assert on Acting and Lowered. This keeps the setup fatal: a search under the wrong user or the wrong limit would prove nothing.

I do not want to weaken the present check on returning to uid 0, which is fatal. The destructor reports a failed seteuid, and straight after the block the test asserts that geteuid equals the user it started as, so it still stops there. The deep-tree test gains a check, since today the result of the restoring setrlimit call is ignored. With OpenFileLimit a failed restore becomes a test failure.

A few cases need attention. For a user other than root, OrdinaryUser changes nothing, and setting the effective id to its current value on the way out is allowed. If getrlimit or setrlimit fails, OpenFileLimit leaves lowered_ false and restores nothing, so it never writes back a zeroed rlimit. In the permissions test locked now stays inaccessible during the two final AddFolder calls, but those are given a missing path and a file under open, so neither has to enter locked.

What the two tests verify about the search stays as it is: the same trees, the same limit of 256, the same user id of 65534 and the same expected rows. In the deep-tree test the Grid and the MediaAdder are now made before the limit drops rather than after. That is harmless, because the limit is meant to constrain the search, and the search still runs wholly under it.

The new behaviour deserves a test of its own, because the failure path is never taken while the search is healthy. That test notes the effective user and the soft limit, creates all three objects in a try block, throws std::runtime_error, and then checks that the user and the limit match the noted values and that the folder is at exactly owner_all. It also checks inside the block that the user switch and the lowered limit took effect, so that it cannot pass merely because nothing was changed. The only headers this needs are the standard ones for std::runtime_error and std::error_code.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lorvex/listview/ListView.h"
 #include "media/playlist/AddMedia.h"
@@ -95,6 +97,57 @@
 private:
     QTemporaryDir dir_;
     fs::path root_;
+};
+
+// The next three undo their change when they are destroyed, so also when a failed assertion or an exception ends the
+// test early.
+
+// Takes all access to a folder away while it lives, then gives its owner full access back.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+    ~LockedFolder() {
+        std::error_code error;  // the overload without it throws
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path folder_;
+};
+
+// Permissions bind the superuser only once it acts as someone else: uid 0 takes a nonzero effective id while this
+// lives. Any other user stays as it is.
+class OrdinaryUser {
+public:
+    OrdinaryUser() : user_(::geteuid()), acting_(user_ != 0 || ::seteuid(65534) == 0) {}
+    ~OrdinaryUser() { EXPECT_EQ(::seteuid(user_), 0); }
+    bool Acting() const { return acting_; }
+
+private:
+    uid_t user_;
+    bool acting_;
+};
+
+// Sets the soft limit on open descriptors while it lives, then puts the old limit back.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &kept_) != 0) return;
+        rlimit lowered = kept_;
+        lowered.rlim_cur = soft;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~OpenFileLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &kept_), 0);
+        }
+    }
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit kept_{};
+    bool lowered_ = false;
 };
 
 // File managers' order for the plain ASCII names these tests use: case ignored, runs of digits by their value.
@@ -546,21 +599,17 @@
     fs::permissions(tree.Root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(tree.Root() / "open", fs::perms::all);
-    fs::permissions(tree.Root() / "locked", fs::perms::none);
-    // Permissions bind the superuser only once it acts as someone else.
+    // Declared after tree, so access is restored before the temporary tree is removed.
+    const LockedFolder locked(tree.Root() / "locked");
     const uid_t user = ::geteuid();
-    // When running as uid 0, the effective user switches to a nonzero id for the search only, and
-    // is set back straight after it.
-    if (user == 0) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    Grid g;
-    const auto rows = AddFolder(g.grid, tree.Root());
-    if (user == 0) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    // Access to locked is restored so the temporary tree can be removed.
-    fs::permissions(tree.Root() / "locked", fs::perms::owner_all);
+    Grid g;
+    std::vector<std::u16string> rows;
+    {
+        const OrdinaryUser ordinary;  // for the search only
+        ASSERT_TRUE(ordinary.Acting());
+        rows = AddFolder(g.grid, tree.Root());
+    }
+    ASSERT_EQ(::geteuid(), user);
     EXPECT_EQ(rows, std::vector<std::u16string>{U((tree.Root() / "open/fine.mp3").string())});
 
     Grid none;
@@ -595,24 +644,44 @@
     for (int level = 0; level < kDepth; ++level) fs::create_directory(deepest /= "d");
     tree.File("top.mp3");
     std::ofstream(deepest / "bottom.mp3") << "not really media";
-    rlimit kept{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &kept), 0);
-    rlimit lowered = kept;
-    // Only the soft limit is lowered, to 256, far below the 1500 levels. A search that kept each
-    // level's listing open until its subfolders were done would run out of descriptors. The old
-    // limit is put back after the search.
-    lowered.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     Grid g;
     MediaAdder adder(g.grid);
-    SearchFolder(adder, U(tree.Root().string()), u"*.mp3");
-    ::setrlimit(RLIMIT_NOFILE, &kept);
+    {
+        // Only the soft limit is lowered, to 256, far below the 1500 levels. A search that kept each
+        // level's listing open until its subfolders were done would run out of descriptors. The old
+        // limit is put back after the search.
+        const OpenFileLimit limit(256);
+        ASSERT_TRUE(limit.Lowered());
+        SearchFolder(adder, U(tree.Root().string()), u"*.mp3");
+    }
     std::vector<std::u16string> rows;
     for (std::int32_t r = 0; r < g.grid.ItemCount(); ++r) rows.push_back(g.grid.ItemText(r, column::kLocation));
     // Sorted because only the two files found, the top one and the bottom one, are checked.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::u16string>{U((deepest / "bottom.mp3").string()),
                                                  U((tree.Root() / "top.mp3").string())}));
+}
+
+// A search that throws must not leave its user, its descriptor limit or a locked folder to the tests after it.
+TEST(ProcessState, IsPutBackWhenATestIsLeftByAnException) {
+    Tree tree;
+    const fs::path folder = tree.Folder("locked");
+    const uid_t user = ::geteuid();
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    try {
+        const LockedFolder locked(folder);
+        const OrdinaryUser ordinary;
+        const OpenFileLimit limit(256);
+        EXPECT_TRUE(ordinary.Acting());
+        EXPECT_TRUE(limit.Lowered());
+        throw std::runtime_error("the search failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::geteuid(), user);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(fs::status(folder).permissions() == fs::perms::owner_all);
 }
 
 TEST(SearchFolder, AStopRequestEndsAddingAtTheNextTurn) {
